A sample export counts as successful even when its ground truth lacks data. A renamed or dropped key, or a value of the wrong type, turns into a zero, a false or an empty string, so a test can compare against a value the generator never wrote. Such an export should come back as failed, and its error should say where in the ground truth the first problem is. A ground truth that cannot be opened or parsed should give its reason too. Data that generator options switch on or off, such as audio, alarms and tags, may still be absent.

The weakness sits in how the truth file is read. Every field goes through the conversions of `QJsonValue`, and these never fail: an absent key gives an undefined value, whose `toString()` is empty and whose `toInt()` is 0. The comment above `strings` says so outright, and the one above `parseTruth` says that missing keys are no failure. The result is a `SampleExport` with `ok` set to true and defaults in some of its fields.

That is a poor property for ground truth. The tests take entries such as `days[0].recordingsOf(1)` and hold the application's readers against them. If a default slips in, the test either fails somewhere far from the cause or passes because both sides happen to be zero.

Take a frame object that holds a `stamp`, a `stream`, `key` true, `size` 4096 and `frame` 0, but has its offset under `pos` instead of `offset`. Today `f["offset"].toInteger()` gives 0, the frame is appended with offset 0, and `parseTruth` returns true. For the first frame 0 may even be the right number, which hides the mistake further. What I want is a failed export whose error ends in `.days[0].recordings[0].frames[0].offset is missing or null`.

A quieter case is a number of the wrong shape. If `start_ms` of an audio block is 64.5, `toInt()` returns its default, so the block gets `startMs` 0 today. A mere check for a number would let this through, because 64.5 is a number. The integer conversions therefore have to check for a whole number in range as well. Asking Qt twice with the defaults 0 and 1 does that: for 64 both calls give 64, while for 64.5 they give 0 and 1, and the difference reveals the problem.

The simplest approach would be a list of required keys checked before parsing. I reject it because the list would repeat every key that the parsing functions already name, and the two would drift apart. The check belongs where the value is read. I wrap `QJsonValue` in a small class, `TruthValue`, that offers `operator[]` and the same conversion names. Most of the field assignments can then stay exactly as they are, and the parameter types, the loops and the reads of keys that may be absent change.

The wrapper has to know its own path to give a useful message. Keeping a pointer to the parent would be cheap, but a loop over `o["alarms"].toArray()` takes its elements from a temporary, and a pointer to that temporary would dangle. So each value holds the path of its container as a `QString`, which is implicitly shared, plus the key as a `const char *`. Reading a scalar normally copies a shared string and a pointer, and the full path is assembled only when there is something to report. Array elements do build their path once each, which should be small beside the run of the generator.

The paths start with a dot and use brackets for indexes. The root has no name of its own, so a key at the top reads as `.root` and a nested one as `.days[0].date`. This makes it easy to find the spot in the JSON file by hand.

Only the first problem is kept. A renamed key in the frame records would otherwise repeat for every frame of every recording and bury the message. Parsing still runs to the end after a problem, with the same defaults as before, which spares every parsing function an early return. `parseTruth` then hands the first problem to its caller.

Not every key can be required. The generator has options that switch off audio, and others that set the number of alarms and tags or produce faulty variants. For `audio`, `audio_index`, `audio_blocks`, `alarms`, `tags`, the matching file lists, `missing`, `wrong`, `truncated_to` and the two dropped-line counts, absence plausibly means that there is none. These go through `optional()`, which accepts an absent or null value. A present value of the wrong type is still reported for them. The fallback of -1 for `truncated_to` has to stay, since 0 would read as a file cut to nothing.

The remaining keys are required: dates, paths, camera data, stream parameters, frames, the manifest and the video and preview lists. The generator probably writes these in every mode, because they describe things that every export has. That still has to be checked by running the whole suite, which covers many option combinations. A key that turns out to depend on an option should move to `optional()`.

Inside an optional array the element keys are required again. A recording may have no alarms, but an alarm without a `second` is an error. This follows from the design without extra code, because `operator[]` on an element always yields a required value.

`parseTruth` now returns the problem as a string, empty on success, instead of a bool. That lets its earlier exits speak as well: a file that cannot be opened gives `errorString()` of the `QFile`, broken JSON gives the parser's message with the byte offset, and a top level that is an array says so. Today all three collapse into "unreadable ground truth" and the path. I keep that wording at the front of the error and append the reason after a colon, so anything that looks for the old beginning still finds it.

For callers, the types and signatures stay as they are, and a complete truth file gives the same values as before. The difference is that an incomplete one now has `ok` false, and `makeSampleExport` returns before it sets the settings override. Tests that assert `ex.ok` and print `ex.error` then show the path directly.

A test should pin down both sides. Exports made with `--no-audio` and with the default options should stay `ok`, with an empty `audio` for a silent camera and `truncatedTo` at -1 for an uncut file. The failing side needs a truth file with one key removed, and `parseTruth` is local to this file, so such a test would need some way to feed it a prepared file. I leave that for later and rely on the existing exports to show that valid truth files are still accepted.

@@ -4,7 +4,8 @@
  * recordings, and on success points DeploymentSettings at the new settings file.
  * sharedSampleExport caches these results by option list under a mutex and sets the override again
  * on each call, since another export may have changed it in between. Failures of the run or the
- * parse come back in the result's ok and error fields.
+ * parse come back in the result's ok and error fields. A required key that is absent from the truth
+ * file, or a value of the wrong type, is such a failure, and the error names the first one's path.
  */
 #include "tests/common/SampleExport.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTemporaryDir>
@@ -25,17 +28,89 @@
 
 namespace {
 
-// A value that is not an array gives an empty list, and an element that is not a string gives an
-// empty string, so a missing key passes without an error.
-QStringList strings(const QJsonValue &v)
+// A value of the truth file that knows its path in it, such as ".days[0].recordings[2].base". The
+// conversions return what those of QJsonValue return. The first one that finds no value, or one of
+// the wrong type, also writes that to *problem; later ones leave the text alone.
+class TruthValue
+{
+public:
+    TruthValue(const QJsonValue &value, QString *problem, const QString &where = {}, const char *key = nullptr,
+               bool isOptional = false)
+        : m_value(value), m_problem(problem), m_where(where), m_key(key), m_optional(isOptional)
+    {
+    }
+
+    TruthValue operator[](const char *key) const { return {m_value[QLatin1String(key)], m_problem, path(), key}; }
+    // For what depends on the generator's options: absent or null is no problem, a wrong type is.
+    TruthValue optional(const char *key) const
+    {
+        return {m_value[QLatin1String(key)], m_problem, path(), key, true};
+    }
+
+    QString toString() const { return checked(QJsonValue::String, "a string").toString(); }
+    bool toBool() const { return checked(QJsonValue::Bool, "a boolean").toBool(); }
+    double toDouble() const { return checked(QJsonValue::Double, "a number").toDouble(); }
+    QJsonObject toObject() const { return checked(QJsonValue::Object, "an object").toObject(); }
+    // Qt returns the default for a fraction and for a number out of range, so a result that changes
+    // with the default gives such a number away.
+    int toInt() const
+    {
+        const QJsonValue &v = checked(QJsonValue::Double, "a number");
+        if (v.isDouble() && v.toInt(0) != v.toInt(1))
+            note("is not a whole number in the range of int");
+        return v.toInt();
+    }
+    qint64 toInteger(qint64 fallback = 0) const
+    {
+        const QJsonValue &v = checked(QJsonValue::Double, "a number");
+        if (v.isDouble() && v.toInteger(0) != v.toInteger(1))
+            note("is not a whole number in the range of qint64");
+        return v.toInteger(fallback);
+    }
+    QList<TruthValue> toArray() const
+    {
+        const QJsonArray array = checked(QJsonValue::Array, "an array").toArray();
+        QList<TruthValue> out;
+        out.reserve(array.size());
+        for (const QJsonValue &v : array)
+            out.append(TruthValue(v, m_problem, QString("%1[%2]").arg(path()).arg(out.size())));
+        return out;
+    }
+
+private:
+    QString path() const { return m_key ? m_where + "." + m_key : m_where; }
+    void note(const QString &what) const
+    {
+        if (m_problem->isEmpty())
+            *m_problem = path() + " " + what;
+    }
+    const QJsonValue &checked(QJsonValue::Type type, const char *wanted) const
+    {
+        if (m_value.isUndefined() || m_value.isNull()) {
+            if (!m_optional)
+                note("is missing or null");
+        } else if (m_value.type() != type) {
+            note(QString("is not ") + wanted);
+        }
+        return m_value;
+    }
+
+    QJsonValue m_value;
+    QString *m_problem;
+    QString m_where;   // path of the object that holds the key, or of the value itself without a key
+    const char *m_key; // null for the top level and for array elements
+    bool m_optional;
+};
+
+QStringList strings(const TruthValue &v)
 {
     QStringList out;
-    for (const QJsonValue &e : v.toArray())
+    for (const TruthValue &e : v.toArray())
         out << e.toString();
     return out;
 }
 
-SampleRecording parseRecording(const QJsonObject &o)
+SampleRecording parseRecording(const TruthValue &o)
 {
     SampleRecording r;
     r.day = o["day"].toString();
@@ -49,89 +124,91 @@
     r.startMsOfDay = o["start_ms_of_day"].toInt();
     r.video = o["video"].toString();
     r.videoIndex = o["video_index"].toString();
-    r.audio = o["audio"].toString();
-    r.audioIndex = o["audio_index"].toString();
+    r.audio = o.optional("audio").toString();
+    r.audioIndex = o.optional("audio_index").toString();
     r.nfo = o["nfo"].toString();
     r.preview = o["preview"].toString();
     r.frameCount = o["frame_count"].toInt();
-    r.droppedVideoLines = o["dropped_video_lines"].toInt();
-    r.droppedAudioLines = o["dropped_audio_lines"].toInt();
+    r.droppedVideoLines = o.optional("dropped_video_lines").toInt();
+    r.droppedAudioLines = o.optional("dropped_audio_lines").toInt();
     // The default must be -1, because 0 would read as a file cut to nothing.
-    r.truncatedTo = o["truncated_to"].toInteger(-1);
-    for (const QJsonValue &v : o["alarms"].toArray()) {
-        const QJsonObject a = v.toObject();
+    r.truncatedTo = o.optional("truncated_to").toInteger(-1);
+    for (const TruthValue &a : o.optional("alarms").toArray()) {
         // The values go in by position: their order must match the fields of SampleAlarm, and
         // swapping two of the ints would still compile.
         r.alarms.append({a["alarm_id"].toInt(), a["picture"].toString(), a["thumbnail"].toString(), a["second"].toInt(),
                          a["frame"].toInt()});
     }
-    const QJsonArray frames = o["frames"].toArray();
+    const QList<TruthValue> frames = o["frames"].toArray();
     r.frames.reserve(frames.size());
-    for (const QJsonValue &v : frames) {
-        const QJsonObject f = v.toObject();
+    for (const TruthValue &f : frames) {
         r.frames.append({f["stamp"].toString(), f["stream"].toString(), f["key"].toBool(), f["size"].toInteger(),
                          f["offset"].toInteger(), f["frame"].toInt()});
     }
-    for (const QJsonValue &v : o["audio_blocks"].toArray()) {
-        const QJsonObject b = v.toObject();
+    for (const TruthValue &b : o.optional("audio_blocks").toArray()) {
         r.audioBlocks.append({b["stamp"].toString(), b["size"].toInteger(), b["offset"].toInteger(),
                               b["start_ms"].toInt(), b["second"].toInt(), b["frequency"].toInt()});
     }
     return r;
 }
 
-SampleDay parseDay(const QJsonObject &o)
+SampleDay parseDay(const TruthValue &o)
 {
     SampleDay d;
     d.date = o["date"].toString();
     d.path = o["path"].toString();
     d.manifestPath = o["manifest_path"].toString();
-    for (const QJsonValue &v : o["manifest"].toArray()) {
-        const QJsonObject m = v.toObject();
+    for (const TruthValue &m : o["manifest"].toArray()) {
         d.manifest.append({m["file"].toString(), m["absolutepath"].toString(), m["path"].toString(),
-                           m["sha256"].toString(), m["wrong"].toBool()});
-    }
-    d.missing = strings(o["missing"]);
-    const QJsonObject lists = o["lists"].toObject();
+                           m["sha256"].toString(), m.optional("wrong").toBool()});
+    }
+    d.missing = strings(o.optional("missing"));
+    const TruthValue lists = o["lists"];
     d.videoFiles = strings(lists["ztvideo_files"]);
-    d.alarmFiles = strings(lists["ztalarm_files"]);
-    d.tagFiles = strings(lists["zttag_files"]);
-    d.audioFiles = strings(lists["ztaudio_files"]);
+    d.alarmFiles = strings(lists.optional("ztalarm_files"));
+    d.tagFiles = strings(lists.optional("zttag_files"));
+    d.audioFiles = strings(lists.optional("ztaudio_files"));
     d.previewFiles = strings(lists["ztpreview_files"]);
-    for (const QJsonValue &v : o["tags"].toArray())
-        d.tags.append(v.toObject());
-    for (const QJsonValue &v : o["recordings"].toArray())
-        d.recordings.append(parseRecording(v.toObject()));
+    for (const TruthValue &tag : o.optional("tags").toArray())
+        d.tags.append(tag.toObject());
+    for (const TruthValue &recording : o["recordings"].toArray())
+        d.recordings.append(parseRecording(recording));
     return d;
 }
 
-// Fills ex and returns false when the file cannot be opened or does not hold a JSON object. Keys
-// missing inside the object are no failure: they leave zeros and empty strings.
-bool parseTruth(const QString &path, SampleExport *ex)
+// Fills ex and returns what is wrong with the file, or an empty string when nothing is. A problem
+// inside the JSON object does not stop the parse: the field keeps its default, and the first
+// problem is returned at the end.
+QString parseTruth(const QString &path, SampleExport *ex)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+        return f.errorString();
+    QJsonParseError parsed;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        return QString("%1 at byte %2").arg(parsed.errorString()).arg(parsed.offset);
     if (!doc.isObject())
-        return false;
+        return "the top level is not an object";
     ex->truth = doc.object();
-    ex->root = ex->truth["root"].toString();
-    const QJsonObject video = ex->truth["video"].toObject();
+    QString problem;
+    const TruthValue truth(ex->truth, &problem);
+    ex->root = truth["root"].toString();
+    const TruthValue video = truth["video"];
     ex->width = video["width"].toInt();
     ex->height = video["height"].toInt();
     ex->fps = video["fps"].toDouble();
     ex->gop = video["gop"].toInt();
     ex->codec = video["codec"].toString();
     ex->codecText = video["codec_text"].toString();
-    for (const QJsonValue &v : ex->truth["cameras"].toArray())
-        ex->cameras.insert(v.toObject()["id"].toInt(), v.toObject()["name"].toString());
-    for (const QJsonValue &v : ex->truth["days"].toArray()) {
-        ex->days.append(parseDay(v.toObject()));
+    for (const TruthValue &camera : truth["cameras"].toArray())
+        ex->cameras.insert(camera["id"].toInt(), camera["name"].toString());
+    for (const TruthValue &day : truth["days"].toArray()) {
+        ex->days.append(parseDay(day));
         // Keeps dayPaths index for index with days.
         ex->dayPaths.append(ex->days.last().path);
     }
-    return true;
+    return problem;
 }
 
 } // namespace
@@ -174,8 +251,9 @@
         ex.error = QString("vz-sample-export exited with %1: %2").arg(rc).arg(QString::fromUtf8(output));
         return ex;
     }
-    if (!parseTruth(ex.truthPath, &ex)) {
-        ex.error = "unreadable ground truth " + ex.truthPath;
+    const QString problem = parseTruth(ex.truthPath, &ex);
+    if (!problem.isEmpty()) {
+        ex.error = "unreadable ground truth " + ex.truthPath + ": " + problem;
         return ex;
     }
     // A failed run has returned by here and leaves the previous override in place.
